The tables in the ContrastColor and ItemText tests repeat themselves. The same colour appears in one row for a solid fill and in another for a hatched one, and item 12 takes four rows to go through the letter and number switches. As a result, most colours are checked over a solid fill only, and most items under just one or two switch settings. I want each colour and each item stated once, with its result checked for solid, hatched and one other style, or for all four switch combinations. Everything checked today must still be checked.

The contrast table pairs a colour with a brush style and writes out the expected text colour for that pair. The rule behind it is simpler than the table suggests: the colour decides between white and black, and any style other than bsSolid swaps the answer. Because the style is a column, the swap has to be spelled out again for each colour where somebody wants it checked. So "pure red" and "hatched red" are two rows about one colour, and the same goes for white, for the sums 382 and 383, and for the top byte 0x80 over black.

The cost is not only length. The swap is checked with bsBDiagonal for just those five colours, and with style 2 for yellow alone. Lime, blue, aqua, magenta and grey 124 have no row for any style but bsSolid, although the rule makes no exception for them. Anyone adding a colour has to remember a second row for the hatched case, and nothing in the table shows when that row is absent.

The text table has the same shape. Two bool columns and a written-out string mean that only item 12 goes through all four combinations of letters and numbers. Item 0 appears only with both switches on, items 9 and 10 only with the number alone, and item 24 without the number-only case. There is also a small reporting problem: the message for a failing row is just c.item, and the expression in the assertion is ItemText(c.item, c.letters, c.numbers). Four rows with item 12 therefore produce the same label, and the reader has to work out the switches from the expected string.

I take the varying switch out of the rows and put it into the loop. A contrast row then holds a label, a colour and onSolid, the text colour over a solid fill. The loop computes the opposite once and makes three calls: bsSolid must give onSolid, while bsBDiagonal and style 2 must give the opposite. A text row holds the item, its letter and its number as strings, and the loop makes four calls, one for each combination of the two bool arguments.

Red shows the effect. Its channels sum to 255, so it takes white text over a solid fill, and today a second row says that it takes black when hatched. With the new table, the single row {"pure red", clRed, clWhite} gives both expectations, plus black for style 2, which is not checked for red today. Lime also sums to 255 and has only its solid row now. It gains the hatched and style 2 checks, both expecting black, without a row of its own for them.

For the text, item 24 today has one row expecting "Y24" and another expecting "Y". The row {24, "Y", "24"} covers both, and it also expects "24" with letters off and an empty string with both switches off. Items 9 and 10 need letters that the table does not mention yet. Counting from A at item 0, item 9 is J and item 10 is K, so their combined texts are "J9" and "K10".

I considered deriving more than this, for example computing onSolid from the three channels in the test. That would copy the function's own arithmetic, and a wrong threshold could then be wrong in both places. Keeping white or black written by hand for each colour means the threshold between 382 and 383 still rests on literals. The only thing the loop derives is the swap, which ItemLook.h states as a rule: for any style but solid the choice is inverted. Likewise, the only derived text is the letter followed by the number, which is how the header describes the combined form.

Another option is to keep the style column and simply write more rows. That would fill the holes, but it would more than double a table that already says the same thing twice, and the next colour could again miss its hatched row. A parameterised gtest suite would also work, but it would change how the tests are named and run, and that is more machinery than two small tables need.

The unusual colour values deserve a check, because they now meet styles they have not met before. The value -1 has every bit set. Its low three bytes are white, so it takes black text when solid and white otherwise. The value 0x01000000 is black once the top byte is ignored, so it takes white when solid and black otherwise. For -2147483643 the low three bytes sum to 5, which gives white when solid and black for the other two styles. All of these follow from the top byte being ignored and the choice being inverted, so the additional expectations hold for the present function.

Failure messages stay useful with fewer labels. Each assertion now names its style or its switch values as literal arguments, and gtest prints the asserted expression. A failure for item 12 therefore shows ItemText(c.item, true, false) beside the 12, and a contrast failure shows bsBDiagonal or 2 beside the row's label. As these are EXPECT_EQ checks, one failing call does not stop the remaining calls for that row.

Two comments have to follow the tables. The introduction says that each result is compared with the value in its row, which no longer holds when the loop expects the opposite colour or a joined string, so it now speaks of what the row implies. The comment above the contrast table has to say that a row gives the solid answer and that the loop checks the swap. Joining the letter and the number uses std::string directly, so the test includes the string header itself. No code outside the tests is affected, and every pair of inputs that has a row today is still checked against the same answer.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tandoro {
 namespace {
 
 // Runs tables of cases through ContrastColor, ItemText and Round, and compares each result with
-// the value in its row. Each test builds its own table and shares no state with the others, so
+// what its row implies. Each test builds its own table and shares no state with the others, so
 // they can run in any order. A failing row is reported with its label or input, and the loop goes
 // on to the next row.
 TEST(ItemLookTest, ContrastColorIsAPlainMeanWithTheThresholdAt382)
@@ -19,60 +20,59 @@
     struct Case {
         const char* what;
         TColor color;
-        std::uint8_t style;
-        TColor text;
+        TColor onSolid;
     };
     // A solid fill sums its red, green and blue: 128 + 127 + 127 = 382 still takes white text, 383
     // takes black. The channels count equally, so pure green, with a sum of 255, gets white
-    // however bright it looks. Any style other than bsSolid swaps the two answers. The value
-    // -2147483643 is 0x80000005, whose low three bytes sum to 5, hence white.
+    // however bright it looks. The value -2147483643 is 0x80000005, whose low three bytes sum to
+    // 5, hence white. A row holds the text over a solid fill; any other style swaps the two
+    // answers, which the loop checks for every row with bsBDiagonal and with style 2.
     const std::vector<Case> cases = {
-        {"sum 382", RGB(128, 127, 127), bsSolid, clWhite},
-        {"sum 383", RGB(128, 128, 127), bsSolid, clBlack},
-        {"pure red", clRed, bsSolid, clWhite},
-        {"pure green", clLime, bsSolid, clWhite},
-        {"pure blue", clBlue, bsSolid, clWhite},
-        {"yellow", clYellow, bsSolid, clBlack},
-        {"aqua", clAqua, bsSolid, clBlack},
-        {"magenta", clFuchsia, bsSolid, clBlack},
-        {"grey 124", RGB(124, 124, 124), bsSolid, clWhite},
-        {"sum 448", RGB(128, 128, 192), bsSolid, clBlack},
-        {"black", clBlack, bsSolid, clWhite},
-        {"white", clWhite, bsSolid, clBlack},
-        {"hatched red", clRed, bsBDiagonal, clBlack},
-        {"hatched white", clWhite, bsBDiagonal, clWhite},
-        {"hatched sum 382", RGB(128, 127, 127), bsBDiagonal, clBlack},
-        {"hatched sum 383", RGB(128, 128, 127), bsBDiagonal, clWhite},
-        {"any other style inverts", clYellow, 2, clWhite},
+        {"sum 382", RGB(128, 127, 127), clWhite},
+        {"sum 383", RGB(128, 128, 127), clBlack},
+        {"pure red", clRed, clWhite},
+        {"pure green", clLime, clWhite},
+        {"pure blue", clBlue, clWhite},
+        {"yellow", clYellow, clBlack},
+        {"aqua", clAqua, clBlack},
+        {"magenta", clFuchsia, clBlack},
+        {"grey 124", RGB(124, 124, 124), clWhite},
+        {"sum 448", RGB(128, 128, 192), clBlack},
+        {"black", clBlack, clWhite},
+        {"white", clWhite, clBlack},
         // The top byte is not painted, so it is not judged: the colour is its low three bytes.
-        {"top byte 1 over black", 0x01000000, bsSolid, clWhite},
-        {"top byte 0x80 over black", static_cast<TColor>(0x80000000u), bsSolid, clWhite},
-        {"a system colour as a store holds it, -2147483643", -2147483643, bsSolid, clWhite},
-        {"top byte 0x80 over white", static_cast<TColor>(0x80FFFFFFu), bsSolid, clBlack},
-        {"hatched, top byte 0x80 over black", static_cast<TColor>(0x80000000u), bsBDiagonal, clBlack},
-        {"every bit set", -1, bsSolid, clBlack},
+        {"top byte 1 over black", 0x01000000, clWhite},
+        {"top byte 0x80 over black", static_cast<TColor>(0x80000000u), clWhite},
+        {"a system colour as a store holds it, -2147483643", -2147483643, clWhite},
+        {"top byte 0x80 over white", static_cast<TColor>(0x80FFFFFFu), clBlack},
+        {"every bit set", -1, clBlack},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ContrastColor(c.color, c.style), c.text) << c.what;
+    for (const Case& c : cases) {
+        const TColor swapped = c.onSolid == clWhite ? clBlack : clWhite;
+        EXPECT_EQ(ContrastColor(c.color, bsSolid), c.onSolid) << c.what;
+        EXPECT_EQ(ContrastColor(c.color, bsBDiagonal), swapped) << c.what;
+        EXPECT_EQ(ContrastColor(c.color, 2), swapped) << c.what;
+    }
 }
 
 TEST(ItemLookTest, TextIsTheLetterThenTheNumber)
 {
     struct Case {
         int item;
-        bool letters;
-        bool numbers;
-        const char* text;
+        const char* letter;
+        const char* number;
     };
     // The letter counts from A at item 0, so 24 gives Y, and the number is the item itself,
     // unpadded and starting at 0.
     const std::vector<Case> cases = {
-        {12, true, true, "M12"}, {12, true, false, "M"},  {12, false, true, "12"},
-        {12, false, false, ""},  {0, true, true, "A0"},   {24, true, true, "Y24"},
-        {9, false, true, "9"},   {10, false, true, "10"}, {24, true, false, "Y"},
+        {0, "A", "0"}, {9, "J", "9"}, {10, "K", "10"}, {12, "M", "12"}, {24, "Y", "24"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ItemText(c.item, c.letters, c.numbers), c.text) << c.item;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemText(c.item, true, true), std::string(c.letter) + c.number) << c.item;
+        EXPECT_EQ(ItemText(c.item, true, false), c.letter) << c.item;
+        EXPECT_EQ(ItemText(c.item, false, true), c.number) << c.item;
+        EXPECT_EQ(ItemText(c.item, false, false), "") << c.item;
+    }
 }
 
 TEST(ItemLookTest, RoundTakesHalvesToTheEvenNeighbour)
